The tests of the return screen don't cover a clerk who backs out halfway. The clerk can refuse to overwrite the loaded lines, close the file dialog of an import or of the grid's export, or leave one of the lines grid's F3 searches without choosing. A regression there could delete a return's lines, change a line or write a stray workbook, and no test would notice. I want these cases covered, for accounts imported locally and for those registered at the boleto service. Backing out must leave the stored data and the disk untouched.

The screen asks the clerk several things before it acts, and each answer can also be a refusal. Apart from a No to replacing an existing workbook, the tests here follow the clerk who goes through with the action, or the file or service that turns out to be bad. Backing out is a different path through the same handlers, and it is the one where a missing early return does damage. I want that path pinned down for the import, for the export and for the two searches that F3 opens in the lines grid.

The fixture already has nearly everything I need. `ScriptedDialogs::QueueText` takes a `std::optional<QString>`, so `std::nullopt` plays a file dialog that was closed without a name. The search dialogs have a `B_Cancela` button beside `B_OK`, and their header says that a cancelled search returns Null. So I can drive each refusal the way the clerk does, without a new scripting mechanism.

One gap in the fixture does matter. `mensagens()` leaves out entries whose text is empty, and its comment says that those are the file dialogs. That suits tests that compare messages, but it makes a closed file dialog look the same as a button that did nothing: both give an empty list. A cancellation test built only on `mensagens()` and on unchanged data would also pass if the import button were dead.

That is why I want a small count of the file dialogs, `arquivosPedidos()`, which reads `ShownDialog::kind`. With one queued `std::nullopt` and a click on the export button, `mensagens()` is empty and `arquivosPedidos()` is 1. If the click never reached the handler, `mensagens()` would still be empty, but the count would be 0 and the test would fail. Changing `mensagens()` to include file dialogs is the alternative, but every test that compares the whole list after a file dialog would then have to change its expectation, so I leave it as it is.

For the local import there are two points at which the clerk can stop when lines are loaded: the question about overwriting them and the file dialog. I loop over `mbNo` and `mbYes`. With `mbNo` no file may be asked for, so the count is 0. With `mbYes` the file dialog opens once and is closed, so the count is 1. In both cases the two lines must still be in `arquivo_retorno`, and `log_retorno` must have no row. The second case matters more, because the clerk has already agreed to lose the lines. A screen that deleted them on that Yes, before it had a file, would leave the return empty.

Each pass of that loop builds its own screen and clears the recorded dialogs before the click, so the count covers that import only. I queue the missing file name only in the `mbYes` pass. In the `mbNo` pass it would stay unused in the queue and answer the next file dialog, which would make the following case depend on the order of the loop.

The boleto service needs a case of its own, because there the file is uploaded and the old lines are cleared by a different route. The test after it already establishes that a refused upload keeps the lines. When no file is chosen, the import must not reach the service at all, so I check that the stand-in has recorded no POST to `/api/v1/retornos`. The two lines must still be there, and `token_retorno_plugboleto` must still be NULL. I read the token with `coalesce` and expect a dash, since a NULL and an empty text would otherwise read the same.

For the searches, the likely mistake is to take the dialog's current row without looking at how the dialog ended. A test that cancels on whatever row the cursor happens to be on could miss that. So I place the cursor on a row that would change the line: title 1002 for a line without a title, and account 6 for a line that has title 1001 and no account of its own. If the screen took the current row anyway, the stored line would change and the test would fail.

To compare the line I read the whole row as text before and after F3, rather than only its key. An account choice fills several columns at once, so a check of the key alone could miss a half-written line. The audit trail must stay empty too. I set `ativa_log_auditoria` to 0, which is the value that switches the audit on, so an entry written by mistake would show up. I also count the dialogs that opened, because otherwise an F3 that opened no search would pass as a cancelled one.

I considered putting a cancelled case into the table of the existing title search test. That test counts audit rows and searches cumulatively across its cases, so a cancelled case there would shift the total of searches and mix two questions. A separate test with one row per column is easier to read, and a failure names the column through `SCOPED_TRACE`.

The export already has a test that walks through its steps in order, so the closed file dialog belongs there, between the empty grid and the first real workbook. At that point the temporary folder holds nothing, which allows a strict check: `QDir(pasta.path()).isEmpty()`. Testing for one particular file would be weaker, because a faulty export could write under a name I did not think of. This needs the `QDir` include, and the comment that lists the steps has to name the new one.

The step that follows queues the name `linhas` and expects exactly one message about the finished export. It stays valid, because the closed dialog has an empty text and never reaches `mensagens()`. None of this asks the screen to behave differently. The assertions rest on the dialog headers and on the order of questions that the existing import test relies on. That the screen shows no message after a closed export dialog is my inference, but it is the only sensible outcome, and I want it fixed by a check.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,15 @@
     // A NULL result comes back as an empty text. Where a test has to tell NULL from empty, it uses
     // coalesce in the SQL.
     QString valor(const char* sql) { return session.SelectValue(QString::fromUtf8(sql)).toString(); }
+    // How many times a file was asked for. mensagens leaves those dialogs out, so a test in which
+    // the clerk closes one counts them here, to know that it was opened at all.
+    int arquivosPedidos() const {
+        int n = 0;
+        for (const ShownDialog& d : dialogs->Shown())
+            if (d.kind == QLatin1String("file"))
+                ++n;
+        return n;
+    }
     // The messages shown (the file dialogs' empty entries left out).
     QStringList mensagens() const {
         // Questions and plain messages are both kept, in the order shown, so comparing the whole
@@ -228,6 +238,27 @@
     }
 }
 
+// With lines loaded the import asks twice before it reads a file: whether they may be overwritten,
+// then for the file. Giving up at either question must leave them, even after the first Yes.
+TEST_F(TelaRetornoExtras, AnImportGivenUpAtEitherQuestionLeavesTheOldLines) {
+    linha(1, 1001);
+    linha(2, 1001);
+    for (const DialogButton sobrescreve : {mbNo, mbYes}) {
+        SCOPED_TRACE(sobrescreve == mbYes ? "no file chosen" : "overwriting refused");
+        TF_ArquivoRetornoDetalheTela tela(session, *cabecalho, 1);
+        mostra(tela);
+        dialogs->ClearShown();
+        dialogs->QueueButton(sobrescreve);
+        // Queued only where it is used, or it would answer a later file dialog.
+        if (sobrescreve == mbYes)
+            dialogs->QueueText(std::nullopt);
+        QTest::mouseClick(tela.B_ImportarArquivo, Qt::LeftButton);
+        EXPECT_EQ(arquivosPedidos(), sobrescreve == mbYes ? 1 : 0);
+        EXPECT_EQ(valor("SELECT count(*) FROM praxo_fin.arquivo_retorno"), "2");
+        EXPECT_EQ(valor("SELECT count(*) FROM praxo_fin.log_retorno"), "0");
+    }
+}
+
 class TelaRetornoServico : public TelaRetornoExtras {
 protected:
     void SetUp() override {
@@ -287,6 +318,17 @@
     // stays at 0 because the import itself writes no new ones.
     EXPECT_FALSE(valor("SELECT token_retorno_plugboleto FROM praxo_fin.retorno").isEmpty());
     EXPECT_EQ(valor("SELECT count(*) FROM praxo_fin.arquivo_retorno"), "0");
+}
+
+TEST_F(TelaRetornoServico, WithoutAFileChosenNothingIsSentAndTheOldLinesStay) {
+    TF_ArquivoRetornoDetalheTela tela(session, *cabecalho, 1);
+    mostra(tela);
+    dialogs->QueueText(std::nullopt);
+    QTest::mouseClick(tela.B_ImportarArquivo, Qt::LeftButton);
+    EXPECT_EQ(arquivosPedidos(), 1);
+    EXPECT_TRUE(standin->Requisicoes("POST", "/api/v1/retornos").empty());
+    EXPECT_EQ(valor("SELECT count(*) FROM praxo_fin.arquivo_retorno"), "2");
+    EXPECT_EQ(valor("SELECT coalesce(token_retorno_plugboleto, '-') FROM praxo_fin.retorno"), "-");
 }
 
 TEST_F(TelaRetornoServico, AnUploadTheServiceRefusesKeepsTheOldLines) {
@@ -541,6 +583,43 @@
     EXPECT_EQ(tela.grdRetorno->DataSet().FieldByName("NUMERO_CONTA_CORRENTE").AsString(), "22222");
 }
 
+// The cursor is left on a row that would change the line, so a screen that took the current row of
+// a cancelled search would be caught.
+TEST_F(TelaRetornoExtras, ALineSearchGivenUpChangesNeitherTheLineNorTheAuditTrail) {
+    // 0 switches the audit on.
+    session.Execute(QStringLiteral("UPDATE praxo.config_praxo SET ativa_log_auditoria = 0"));
+    const char* linhaInteira = "SELECT CAST(r AS text) FROM praxo_fin.arquivo_retorno r";
+    const struct {
+        const char* campo;  // the column F3 is typed in
+        qint64 titulo;      // the line's title, 0 for none
+        QString chave;      // the search's key column
+        qint64 escolha;     // the row the cursor is left on
+    } casos[] = {
+        {"SEQUENCIAL_TITULO_RECEBER", 0, QStringLiteral("Chave Título"), 1002},
+        {"NUMERO_CONTA_CORRENTE", 1001, QStringLiteral("Chave Conta Corrente"), 6},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        session.Execute(QStringLiteral("DELETE FROM praxo_fin.arquivo_retorno"));
+        linha(1, c.titulo);
+        int buscas = 0;
+        SetModalRunner([&](QDialog& dialog) {
+            ++buscas;
+            auto& pesquisa = dynamic_cast<TF_PesquisaGlobal7&>(dialog);
+            EXPECT_TRUE(pesquisa.DialogQuery().Locate(c.chave, c.escolha));
+            QTest::mouseClick(pesquisa.B_Cancela, Qt::LeftButton);
+            return dialog.result();
+        });
+        TF_ArquivoRetornoDetalheTela tela(session, *cabecalho, 1);
+        mostra(tela);
+        const QString antes = valor(linhaInteira);
+        teclaF3(tela, c.campo);
+        EXPECT_EQ(buscas, 1);
+        EXPECT_EQ(valor(linhaInteira), antes);
+        EXPECT_EQ(valor("SELECT count(*) FROM praxo.log_praxo"), "0");
+    }
+}
+
 TEST_F(TelaRetornoExtras, TheLinesGridShowsItsCaptionsAmountsAndATickWrittenAtOnce) {
     linha(1, 1001);
     session.Execute(QStringLiteral("UPDATE praxo_fin.arquivo_retorno SET valor_pago = 1500, valor_desconto = -2.5"));
@@ -592,9 +671,9 @@
     EXPECT_FALSE(grade.model()->flags(celula("VALOR_PAGO")) & Qt::ItemIsEditable);
 }
 
-// Walks through the export in sequence: no lines, a new file, an existing file kept, the same file
-// replaced, and an unsupported extension. The later steps depend on the workbook written by the
-// earlier ones.
+// Walks through the export in sequence: no lines, no file chosen, a new file, an existing file kept,
+// the same file replaced, and an unsupported extension. The later steps depend on the workbook
+// written by the earlier ones.
 TEST_F(TelaRetornoExtras, TheLinesGridIsExportedAsTheGridShowsItWithTheQuestionsOfAnExport) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("linhas"));
@@ -609,6 +688,12 @@
     // A second screen is built because the first one was opened before the lines existed.
     TF_ArquivoRetornoDetalheTela tela(session, *cabecalho, 1);
     mostra(tela);
+    // The file dialog closed without a name: nothing is said and nothing is written.
+    dialogs->QueueText(std::nullopt);
+    QTest::mouseClick(tela.btnExportaExcel, Qt::LeftButton);
+    EXPECT_EQ(arquivosPedidos(), 1);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     // A name without extension gets the workbook's.
     dialogs->QueueText(arquivo);
     QTest::mouseClick(tela.btnExportaExcel, Qt::LeftButton);
